The lipsync test uploads a single clip, whose loud part always runs from 0.6 s to 1.4 s. A service that ignored the upload and always opened the jaw at that time would pass. The clip also starts quiet, so the rule that no blink opens a sentence is not tested on speech that begins at once. Please also cover a clip that is loud late and one that is loud from its first sample. A face without a jaw shape should fail as such, and listing the blink shape first should be accepted. The existing loudness and blink expectations must stay.

The test claims that the jaw follows the loudness of the uploaded audio, but it uploads one clip only. Syllables() takes no arguments and fixes the loud part between 0.6 s and 1.4 s. With a single input, the test cannot tell a face computed from the audio apart from a fixed face that happens to suit this clip.

A concrete case shows the gap. Suppose the service ignored the upload and opened the jaw from 0.6 s to 1.4 s every time. At 30 frames a second those are frames 18 to 41, which is 24 of the 90 frames. The loudness series is high on the same 24 frames, so Correlation would come out close to 1 and the check against 0.9 would pass.

With a clip that is loud from 1.6 s to 2.4 s, the loud frames are 48 to 71 and share nothing with 18 to 41. Two on/off series of 90 frames with 24 separate frames on in each correlate at minus 24 / 66, about -0.36. The fixed face then fails the same 0.9 threshold by a wide margin, and no new kind of check is needed.

The blink half of the claim has a similar gap. The test checks that the first frame has a blink value of 0, but in the present clip the first 0.6 s are the faint tone. A clip that is loud from 0.0 s to 0.8 s puts speech under the very first frame, which is the situation that "no blink opens a sentence" describes.

The index lookup has a weakness of its own. Jaw and Blink both start at 0, and 0 doubles as "not found". The code guards Blink with ASSERT_GT(Blink, 0u), but nothing guards Jaw. If JawOpen were missing from the names, Jaw would stay 0 and the test would correlate whatever shape comes first, then report a low correlation or, by bad luck, pass.

The guard on Blink is also slightly wrong in the other direction, because a face that lists EyeBlinkLeft first would be rejected as if it lacked the shape. I use the number of names as the "not found" value instead, since no valid index can equal it. Both shapes then get the same assertion, with a message that says which one is absent. This accepts EyeBlinkLeft at position 0, and a missing EyeBlinkLeft still fails.

For the new clips, Syllables takes the start and end of the loud part as parameters. I pass both ends explicitly rather than a start and a duration, because 0.6 + 0.8 in floating point need not equal the literal 1.4, and the comparison against Time is exact. A sample time such as 22400 / 16000 rounds to the same double as the literal 1.4, so the boundaries fall on the intended samples.

The positions are chosen so that the new cases are as hard as the old one, not harder. A tenth of a second is exactly 3 frames and 1600 samples, so every frame stays either wholly loud or wholly quiet. Moving the loud part by 1 s moves it by 30 frames and by 180 whole periods of the tone, and moving it to 0.0 s moves it by 18 frames and 108 periods. The loudness series therefore keeps its shape up to rounding, and a service that really follows loudness should reach the same 0.9. Any smoothing it applies to the jaw probably costs about the same in each position, which I infer from the present threshold.

Copying the whole test twice would be the quickest way to get there, but the upload, the parsing and the per-frame energy loop are identical for every clip. I turn that body into a helper, UploadAndReadFace, which fills an FSpokenFace with the times, the jaw, the blink and the loudness. Each test then states its clip and its expectations, and little else.

A value-parameterised test would be the other obvious choice. It fits badly here because the check that the first blink comes after 1.0 s belongs to the original clip. I do not know that the blink schedule is independent of the audio, so the two new cases check only that the first frame has no blink. That much is the rule the test already states.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That return leaves only the helper, so without further care the test would go on with empty series and read Blink[0] out of bounds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Each call starts a LocalCloud process of its own, as the present test does. If an assertion in the helper fails, the FLocalCloudProcess goes out of scope, and its destructor ends the child and removes the temporary folder. On the normal path the helper still expects Stop() to return 0, so a clean exit is now checked for every clip. The price is two more process starts, which I accept for keeping the cases independent.

Reading a frame deserves one more guard. The code indexes blendshapes with Jaw and Blink without looking at the length, and indexing a const JSON array past its end is undefined behaviour in nlohmann::json. I assert that the larger of the two indices lies within the array, and I name the frame when it does not. I do not demand that the array has exactly as many values as there are names, because nothing in the test says so yet.

The original test keeps its name and its expectations: 90 frames, no blink on the first frame, a first blink after 1.0 s and a correlation above 0.9. The time of every frame is still read as a number, so a frame without one still fails. What the new cases should pin down is that the jaw moves with the loud part when it comes late, and that a sentence that is loud from its first sample opens with the eyes open.

@@ -1,10 +1,12 @@
 // The "lipsync" service of the local cloud over loopback: the face it answers
-// an upload with follows the audio's loudness, and no blink opens a sentence.
+// an upload with follows the audio's loudness, be the loud part early or late,
+// and no blink opens a sentence.
 #include "LocalCloudProcess.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,9 @@
 	// take 533 or 534 samples.
 	constexpr int Rate = 16000;
 
-	// Quiet, loud from 0.6 s to 1.4 s, quiet again: 3 s of 16-bit mono.
-	std::vector<int16_t> Syllables()
+	// Loud from LoudFrom to LoudTo, both in seconds, and quiet elsewhere: 3 s of 16-bit mono.
+	// A tenth of a second is 3 whole frames, so with such times each frame is all loud or all quiet.
+	std::vector<int16_t> Syllables(double LoudFrom, double LoudTo)
 	{
 		std::vector<int16_t> Samples(3 * Rate);
 		for (size_t i = 0; i < Samples.size(); ++i)
@@ -28,7 +31,7 @@
 			const double Time = (double)i / Rate;
 			// The quiet parts are a faint tone rather than silence: the peak is about 328 there
 			// and about 16384 in the loud part.
-			const double Level = Time >= 0.6 && Time < 1.4 ? 0.5 : 0.01;
+			const double Level = Time >= LoudFrom && Time < LoudTo ? 0.5 : 0.01;
 			Samples[i] = (int16_t)std::lround(32767.0 * Level * std::sin(2 * 3.14159265358979 * 180 * Time));
 		}
 		return Samples;
@@ -84,9 +87,34 @@
 		}
 		return Cov / std::sqrt(Va * Vb);
 	}
+
+	// The answer to one upload, with one value per frame in each series.
+	struct FSpokenFace
+	{
+		std::vector<double> Times;
+		std::vector<double> Jaw;
+		std::vector<double> Blink;
+		// Measured on the uploaded audio, not on the face: the RMS of the samples under the frame.
+		std::vector<double> Loudness;
+	};
+
+	// The position of the shape called Name, or Names.size() when it is missing.
+	size_t ShapeIndex(const Json& Names, const char* Name)
+	{
+		for (size_t i = 0; i < Names.size(); ++i)
+		{
+			if (Names[i] == Name)
+			{
+				return i;
+			}
+		}
+		return Names.size();
+	}
 }
 
-TEST(LocalCloudLipsync, TheJawFollowsTheLoudnessAndNoBlinkOpensTheSentence)
+// Uploads 3 s of Samples to a LocalCloud of its own and reads the face it answers with into Out.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failed assertion the series in Out are incomplete.
+static void UploadAndReadFace(const std::vector<int16_t>& Samples, FSpokenFace& Out)
 {
 	FLocalCloudProcess Cloud;
 	ASSERT_TRUE(Cloud.Start(R"({"services":{"lipsync":{"kind":"lipsync","fps":30}}})")) << Cloud.Error();
@@ -96,7 +124,6 @@
 	const httplib::Result Token = Client.Post("/dh/api/v1/guest-token", "", "application/json");
 	ASSERT_TRUE(Token);
 	const std::string Guest = Json::parse(Token->body)["token"].get<std::string>();
-	const std::vector<int16_t> Samples = Syllables();
 	httplib::MultipartFormDataItems Items = {
 		{"json", R"({"data":{},"meta":{}})", "", "application/json"},
 		{"audio", Wav(Samples), "speech.wav", "audio/wav"},
@@ -106,23 +133,19 @@
 	ASSERT_EQ(Reply->status, 200) << Reply->body;
 	const Json Face = Json::parse(Reply->body);
 	const Json& Names = Face["blendShapesNames"];
-	size_t Jaw = 0, Blink = 0;
-	for (size_t i = 0; i < Names.size(); ++i)
-	{
-		Jaw = Names[i] == "JawOpen" ? i : Jaw;
-		Blink = Names[i] == "EyeBlinkLeft" ? i : Blink;
-	}
-	// Index 0 also stands for "not found", so this fails when the blink shape is missing.
-	ASSERT_GT(Blink, 0u);
+	const size_t Jaw = ShapeIndex(Names, "JawOpen");
+	const size_t Blink = ShapeIndex(Names, "EyeBlinkLeft");
+	ASSERT_LT(Jaw, Names.size()) << "the face names no JawOpen";
+	ASSERT_LT(Blink, Names.size()) << "the face names no EyeBlinkLeft";
 	const Json& Frames = Face["frames"];
 	ASSERT_EQ(Frames.size(), 90u);
-	std::vector<double> JawValues, Loudness;
-	// Stays -1 when no frame blinks, which then fails the check against 1.0 below.
-	double FirstBlink = -1;
 	for (size_t f = 0; f < Frames.size(); ++f)
 	{
-		const double Time = Frames[f]["timesec"].get<double>();
-		JawValues.push_back(Frames[f]["blendshapes"][Jaw].get<double>());
+		const Json& Shapes = Frames[f]["blendshapes"];
+		ASSERT_LT(std::max(Jaw, Blink), Shapes.size()) << "too few values in frame " << f;
+		Out.Times.push_back(Frames[f]["timesec"].get<double>());
+		Out.Jaw.push_back(Shapes[Jaw].get<double>());
+		Out.Blink.push_back(Shapes[Blink].get<double>());
 		double Energy = 0;
 		// Multiplying before dividing makes the windows join without gaps: frame 1 covers samples
 		// 533 to 1065, and frame 89 ends at 48000.
@@ -130,14 +153,44 @@
 		{
 			Energy += (Samples[i] / 32768.0) * (Samples[i] / 32768.0);
 		}
-		Loudness.push_back(std::sqrt(Energy / (Rate / 30)));
-		if (FirstBlink < 0 && Frames[f]["blendshapes"][Blink].get<double>() > 0)
+		Out.Loudness.push_back(std::sqrt(Energy / (Rate / 30)));
+	}
+	EXPECT_EQ(Cloud.Stop(), 0);
+}
+
+TEST(LocalCloudLipsync, TheJawFollowsTheLoudnessAndNoBlinkOpensTheSentence)
+{
+	FSpokenFace Face;
+	ASSERT_NO_FATAL_FAILURE(UploadAndReadFace(Syllables(0.6, 1.4), Face));
+	// Stays -1 when no frame blinks, which then fails the check against 1.0 below.
+	double FirstBlink = -1;
+	for (size_t f = 0; f < Face.Blink.size(); ++f)
+	{
+		if (FirstBlink < 0 && Face.Blink[f] > 0)
 		{
-			FirstBlink = Time;
+			FirstBlink = Face.Times[f];
 		}
 	}
-	EXPECT_EQ(Frames[0]["blendshapes"][Blink].get<double>(), 0.0) << "no blink on the first frame";
+	EXPECT_EQ(Face.Blink[0], 0.0) << "no blink on the first frame";
 	EXPECT_GT(FirstBlink, 1.0) << "the eyes blink a while in";
-	EXPECT_GT(Correlation(JawValues, Loudness), 0.9);
-	EXPECT_EQ(Cloud.Stop(), 0);
+	EXPECT_GT(Correlation(Face.Jaw, Face.Loudness), 0.9);
 }
+
+// The loud part comes 30 frames later than above and shares no frame with it: a jaw that opened
+// at 0.6 s whatever the audio would pass there and correlate at about -0.36 here.
+TEST(LocalCloudLipsync, TheJawWaitsForALoudPartThatComesLate)
+{
+	FSpokenFace Face;
+	ASSERT_NO_FATAL_FAILURE(UploadAndReadFace(Syllables(1.6, 2.4), Face));
+	EXPECT_EQ(Face.Blink[0], 0.0) << "no blink on the first frame";
+	EXPECT_GT(Correlation(Face.Jaw, Face.Loudness), 0.9);
+}
+
+// Speech under the very first frame, with no quiet lead-in.
+TEST(LocalCloudLipsync, NoBlinkOpensASentenceThatStartsLoud)
+{
+	FSpokenFace Face;
+	ASSERT_NO_FATAL_FAILURE(UploadAndReadFace(Syllables(0.0, 0.8), Face));
+	EXPECT_EQ(Face.Blink[0], 0.0) << "no blink on the first frame";
+	EXPECT_GT(Correlation(Face.Jaw, Face.Loudness), 0.9);
+}
